The table test of windowsPathOfFileUrl stops at the first row that gets the wrong kind of result. If a path is expected and a refusal comes back, or the other way round, no later row is checked, although the comments say that only that row stops. One regression can therefore hide others. A row that fails this way should end only its own checks, and the rest of the table should still run. The groups of rows should also report as separate tests with names of their own, in place of the single test. Keep every row and its expectation.

The test walks one vector of PathCase rows in a single loop inside the body of one TEST. For each row it calls windowsPathOfFileUrl, then branches on whether c.code is set. Rows without a code must give a path, and rows with a code must be refused. Both branches open with a fatal assertion, ASSERT_TRUE(path.has_value()) in one and ASSERT_FALSE(path.has_value()) in the other.

The cause of the problem is what a fatal assertion does in GoogleTest. It does not leave a loop iteration or a scope. It records the failure and executes a return from the function it stands in. Here that function is the test body itself, so the return also leaves the loop, and every row after the failing one is skipped without any message saying so.

The comments promise something else. The comment above the TEST says that each row is run on its own, and the comment in the first branch says that the assertion stops the row. Both describe the intended behaviour well, and the intention is sensible for a table test. So I treat the comments as the specification and the control flow as the bug.

Take the first row, file://fs01/share/Projects/, and suppose a regression makes windowsPathOfFileUrl refuse it. Under the present lines ASSERT_TRUE fails, prints the refusal text and returns from the test. The next row, file://fs01/share/a.txt, is never tried, and neither is any refusal row. With the checks in a function of their own, the same failure returns from that function only, and file://fs01/share/a.txt is checked next.

The opposite direction matters more. Suppose file:////fs01/share/a, which must be refused with noWindowsPath, starts to give a path. Today ASSERT_FALSE prints that path and ends the test, so the segment, character and decoding rows stay unchecked. Someone who repairs that one form would then meet the next broken row only on the following run. After the change, those later rows are checked in the same run.

Not every failure has this effect today. When the kind of result is right but the path, the text or the code differs, EXPECT_EQ records the failure and the loop goes on. So the table hides later rows only when a path and a refusal are swapped, which is also the more serious kind of mistake for a function that decides which URLs become paths.

I cannot simply turn the two assertions into EXPECT_TRUE and EXPECT_FALSE. The lines after them use *path and path.error(), and Result is a std::expected, so reading the side that is absent is undefined behaviour. The row really does have to stop at that point. What needs to change is how far the stop reaches.

One way is to test the condition by hand, call ADD_FAILURE and continue. It works, but it spreads the flow over more branches and loses the plain assertion style. Moving the body of the loop into a void function, checkCase, is simpler. GoogleTest allows fatal assertions in functions that return void, and their return then has exactly the reach that the comments describe. The checks themselves and their messages can stay as they are.

SCOPED_TRACE moves into checkCase with the rest. Its trace lasts until the end of the enclosing scope, so it covers all the checks of one row and is gone before the next row starts. Each failure therefore still carries the URL of its own row. This matters because all rows fail at the same few source lines, so the line number alone does not tell them apart.

A value-parameterised test would also isolate the rows, and I considered it. It would need a parameter printer or generated names to be readable, because URLs are not valid test names, and one row even holds a NUL and another a bare 0xFF byte. The table is already divided into groups by blank lines and comments, so a named test per group gives useful names with much less machinery.

The groups become five tests in the same WindowsPathOfFileUrl suite: the plain forms, the other forms, the segments, the characters and the decoding failures. A small checkCases takes the rows and calls checkCase on each in order. The group comments move above their tests. The old name, MakesThePathOfEachPlainFormAndRefusesTheRest, goes away, so a filter that spells it out in full would need the new names, while a filter on the suite still matches.

One row sits on a boundary. The server name with the byte 0xFF stands beside the character rows, but it expects windowsPathUndecodable and the text about UTF-8. In a test named for characters it would be misleading, so it opens the decoding test instead. Its URL, code and text are unchanged. The NUL row stays with the characters, and the remark on its explicit length of 21 moves to that test, where it is useful.

A few comments have to follow. The one on refused says that the loop compares the path field, which becomes the work of checkCase. The file's opening comment should say that each group is a test and that the cases after a failed one still run. The remark about ASSERT_ belongs on checkCase, so that nobody later folds it back into the loop and brings the early exit back.

No row is dropped and no expectation is loosened, so a correct windowsPathOfFileUrl passes as before. I do not add a test for the harness itself, because it would need a deliberately failing row caught through GoogleTest's own testing support, which is too much for so small a function. A quick check by hand is enough: give the wrong kind of expectation to two rows for a moment, and see that both URLs appear in the output.

@@ -2,7 +2,8 @@
  * Table-driven test of windowsPathOfFileUrl. Each row gives a file URL and either the path it must
  * become, or the refusal text and code it must get. The groups cover each plain form, the other
  * forms that are refused, segments that climb or look like dots, characters that a name cannot
- * hold, and bad escapes or bad UTF-8. A failed case prints its URL and the unexpected result.
+ * hold, and bad escapes or bad UTF-8. Each group is a test of its own. A failed case prints its URL
+ * and the unexpected result, and the cases after it still run.
  */
 #include "file_url_path.h"
 
@@ -28,7 +29,7 @@
 
 // A row that expects `path`.
 PathCase made(std::string fileUrl, std::string path) { return {std::move(fileUrl), std::move(path)}; }
-// A row that expects a refusal; its text goes into `path`, so the loop compares that field either
+// A row that expects a refusal; its text goes into `path`, so checkCase compares that field either
 // way.
 PathCase refused(std::string fileUrl, LinkRefusal code, std::string text) {
   return {std::move(fileUrl), std::move(text), code};
@@ -45,11 +46,35 @@
 // The start of every decoding refusal; rows add which decoding step failed.
 const std::string undecodable = "file URL does not decode to a Windows path: ";
 
-// Each row is run on its own; a failing row names its URL through SCOPED_TRACE.
-TEST(WindowsPathOfFileUrl, MakesThePathOfEachPlainFormAndRefusesTheRest) {
-  // The row with a NUL in the server builds its URL with an explicit length of 21, since a C
-  // string would end at the NUL.
-  const std::vector<PathCase> cases = {
+// Checks one row; a failing row names its URL through SCOPED_TRACE. A failed ASSERT_ returns from
+// the function it stands in, so the checks of a row have this one to themselves: in the loop of
+// checkCases it would end the whole table.
+void checkCase(const PathCase& c) {
+  SCOPED_TRACE(c.fileUrl);
+  const Result<std::string> path = windowsPathOfFileUrl(c.fileUrl);
+  if (!c.code) {
+    // If a path was expected, this stops the row and prints the refusal text instead of
+    // dereferencing a failed Result.
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(*path, c.path);
+  } else {
+    // If a refusal was expected but a path came back, the path is printed and the row stops.
+    ASSERT_FALSE(path.has_value()) << *path;
+    // For refusal rows, `path` holds the expected text.
+    EXPECT_EQ(path.error().text(), c.path);
+    // A code mismatch also prints the expected code's word.
+    EXPECT_EQ(linkRefusalOf(path.error()), c.code) << linkRefusalWord(*c.code);
+  }
+}
+
+// Checks the rows in order, those after a failed row included.
+void checkCases(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) checkCase(c);
+}
+
+// A server and its share, or a drive, with or without "localhost".
+TEST(WindowsPathOfFileUrl, MakesThePathOfEachPlainForm) {
+  checkCases({
       made("file://fs01/share/Projects/", "\\\\fs01\\share\\Projects\\"),
       made("file://fs01/share/a.txt", "\\\\fs01\\share\\a.txt"),
       made("file://fs01/share", "\\\\fs01\\share"),
@@ -66,8 +91,12 @@
       // An escaped separator is a separator: the segments are checked after decoding.
       made("file://fs01/share/a%2Fb%5Cc", "\\\\fs01\\share\\a\\b\\c"),
       made("file://fs01/share/..a/b.c/.x", "\\\\fs01\\share\\..a\\b.c\\.x"),
+  });
+}
 
-      // Only the plain forms: others are read as another server by someone.
+// Only the plain forms: others are read as another server by someone.
+TEST(WindowsPathOfFileUrl, RefusesTheOtherForms) {
+  checkCases({
       refused("file:////fs01/share/a", LinkRefusal::noWindowsPath, noWindowsPath),
       refused("file:///\\\\fs01\\share\\a", LinkRefusal::noWindowsPath, noWindowsPath),
       refused("file://localhost//evil/share/a", LinkRefusal::noWindowsPath, noWindowsPath),
@@ -84,8 +113,12 @@
       refused("file://fs01//evil/share/", LinkRefusal::noWindowsPath, noWindowsPath),
       refused("file://fs01/\\evil\\share\\", LinkRefusal::noWindowsPath, noWindowsPath),
       refused("file://%66s01/share/a", LinkRefusal::noWindowsPath, noWindowsPath),
+  });
+}
 
-      // Nothing that climbs, however it is spelt.
+// Nothing that climbs, however it is spelt.
+TEST(WindowsPathOfFileUrl, RefusesSegmentsThatClimbOrLookLikeDots) {
+  checkCases({
       refused("file://fs01/share/../../evil/a", LinkRefusal::windowsPathSegment, segment + "is \"..\""),
       refused("file://fs01/../evil/share/", LinkRefusal::windowsPathSegment, segment + "is \"..\""),
       refused("file://fs01/share/%2E%2E/a", LinkRefusal::windowsPathSegment, segment + "is \"..\""),
@@ -100,8 +133,14 @@
       refused("file://fs01/share/a%20", LinkRefusal::windowsPathSegment, segment + "ends in a dot or a space"),
       refused("file://fs01/share//a", LinkRefusal::windowsPathSegment, segment + "is empty"),
       refused("file:///C:/Docs\\/a/", LinkRefusal::windowsPathSegment, segment + "is empty"),
+  });
+}
 
-      // Nothing a name cannot hold, nor a control character.
+// Nothing a name cannot hold, nor a control character.
+TEST(WindowsPathOfFileUrl, RefusesCharactersThatANameCannotHold) {
+  // The row with a NUL in the server builds its URL with an explicit length of 21, since a C
+  // string would end at the NUL.
+  checkCases({
       refused("file://fs01/share/a%00.txt", LinkRefusal::windowsPathCharacter, character + "a control character"),
       refused("file://fs01/share/a%0Ab", LinkRefusal::windowsPathCharacter, character + "a control character"),
       refused("file://fs01/share/a%C2%85b", LinkRefusal::windowsPathCharacter, character + "a control character"),
@@ -116,31 +155,20 @@
       refused(std::string("file://fs\0\x10" "01/share/a", 21), LinkRefusal::windowsPathCharacter,
               character + "a control character"),
       refused("file://fs\xC2\x85" "01/share/a", LinkRefusal::windowsPathCharacter, character + "a control character"),
+  });
+}
+
+// Nothing that does not decode: a "%" that starts no escape, or bytes that are not UTF-8, in the
+// server's name as written or in the rest once decoded.
+TEST(WindowsPathOfFileUrl, RefusesBadEscapesAndBadUtf8) {
+  checkCases({
       refused("file://fs\xFF" "01/share/a", LinkRefusal::windowsPathUndecodable, undecodable + "it is not UTF-8"),
 
       refused("file://fs01/share/100%", LinkRefusal::windowsPathUndecodable, undecodable + "a \"%\" starts no escape"),
       refused("file://fs01/share/%zz", LinkRefusal::windowsPathUndecodable, undecodable + "a \"%\" starts no escape"),
       refused("file://fs01/share/%C3", LinkRefusal::windowsPathUndecodable, undecodable + "it is not UTF-8"),
       refused("file://fs01/share/%ED%A0%80", LinkRefusal::windowsPathUndecodable, undecodable + "it is not UTF-8"),
-  };
-  // Rows run in order, and each failure carries its URL.
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.fileUrl);
-    const Result<std::string> path = windowsPathOfFileUrl(c.fileUrl);
-    if (!c.code) {
-      // If a path was expected, this stops the row and prints the refusal text instead of
-      // dereferencing a failed Result.
-      ASSERT_TRUE(path.has_value()) << path.error().text();
-      EXPECT_EQ(*path, c.path);
-    } else {
-      // If a refusal was expected but a path came back, the path is printed.
-      ASSERT_FALSE(path.has_value()) << *path;
-      // For refusal rows, `path` holds the expected text.
-      EXPECT_EQ(path.error().text(), c.path);
-      // A code mismatch also prints the expected code's word.
-      EXPECT_EQ(linkRefusalOf(path.error()), c.code) << linkRefusalWord(*c.code);
-    }
-  }
+  });
 }
 
 }  // namespace
